When the C test's sandbox support fails, it doesn't say why. A wait that runs out of its 30 seconds just returns false, so nobody can tell whether the device never registered, the report lacked the member, or the sandbox refused the request. A failed start is a bare NULL, and a config plist that can't be written isn't noticed at all.

Each timed-out wait should say on stderr what it waited for and what the sandbox held. A failed start should give its cause, count an unwritable plist as a failure, and leave no temporary folder behind. Successful runs should behave as they do today.

The four wait functions all end the same way today: they return whatever `waitFor` or `waitForEventCount` returns. True means the state arrived, and false means `kPatience`, which is 30 seconds, ran out. The C side wraps these calls in its `CHECK` macro, so a failure there probably amounts to a failed expression and little more. By then the sandbox holds everything needed to explain the failure, and the information is lost when the test ends.

The false result covers several quite different situations. Take the wait for a report on push "c-push-2" with the member "details". It fails if no device registered, if no report was posted, if a report was posted without "details", or if the sandbox refused the request. These point to different parts of the kit, and today all of them come out as the same false after the same 30 seconds.

`test_sandbox_start` has the same weakness. It catches `std::exception` without looking at it and returns NULL, and it returns NULL when `mkdtemp` fails without reading `errno`. An unbindable port, a missing temporary directory and a read-only one therefore all look alike.

One failure in the start function is not caught at all. The plist is written through a temporary `std::ofstream` whose state nobody checks. If the file can't be opened or the disk is full, the function still returns a sandbox, although its bundle has no usable credentials. The kit reads missing credentials as empty strings, so the sandbox would probably refuse its requests, and the problem would surface much later as a timed-out wait far from its cause.

I want the explanation produced here and not in the C test. This code has the sandbox's C++ interface at hand, while C sees only an opaque pointer. Offering the text through a new C function would need a new declaration and a call at every check, and a check that forgot the call would stay silent. Writing to stderr at the moment a wait fails covers every existing call without any change on the C side.

I considered using `stateJson()` and printing the whole state. It is less code, but it gives one large JSON object in which the person reading must search for the two or three facts that matter. I prefer a short listing built from the typed accessors: devices with token and profile, reports with push id and body, event names, violations with their reasons, and the newest requests with the status each one got. Event bodies are left out because a single one may be as large as 64 KiB and the name is normally enough to see which event is missing.

Requests need a bound, since the kit retries and the log may grow long. I list the newest 20, because they lead up to the failure, and the heading gives the total as well. With 35 requests in the log, the heading reads "newest 20 of 35" and the listing starts at index 15. With 3 requests, `first` is 0 and all 3 are listed. The comparison must come before the subtraction, because both operands are unsigned.

All four waits go through one helper, `heldOrExplain`, which takes the result of the wait and a description of what was awaited. It takes the result and not the predicate because the event wait uses `waitForEventCount`, and I see no reason to rewrite that as a predicate just to fit a helper. When the result is true the helper prints nothing and returns true, so a passing wait stays as quiet as it is now.

The explanation must not cause a failure of its own, because these functions are called from C and an exception has nowhere to go there. The helper therefore catches exceptions while it builds the listing. The line naming the awaited state is written first, so it appears even if the listing fails. JSON is dumped with the `replace` error handler, because the default handler throws on text that isn't valid UTF-8 and an odd string should not hide the rest.

For an example, suppose the only report on "c-push-2" has the body {"status":1}. Under the present lines the wait for "details" returns false after 30 seconds and nothing is written. Under the new lines it still returns false after 30 seconds, but stderr first gets "sandbox: waited 30 s in vain for a report on push c-push-2 with member details". Under the reports heading there is then a line with c-push-2, its delivery count and that body, which shows at once that the report came but lacked the member.

In the start function I turn the two special cases into exceptions, so that one catch block prints the cause. For `mkdtemp` I save `errno` at once, since building the message allocates memory and may overwrite it, and pass it to `std::system_error`. With a temporary directory that isn't writable, today's result is a bare NULL. The new result is the same NULL plus a line that names the directory and ends with the system's text, such as "Permission denied". For the plist I name the stream, close it explicitly and then test it, because a full disk may show only when the buffer is flushed.

Treating a bad plist as a failure adds an exit after the temporary folder exists. The present `unique_ptr` destroys the struct and so stops the server, but it does not remove the folder, which is already a leak when `create_directories` throws. I give the pointer `test_sandbox_stop` as its deleter, so every failed start goes through the same cleanup as a normal end. That function resets the server and removes the folder with the `error_code` overload, so it can also run while an exception unwinds. If the failure comes before the folder is made, `folder` is empty and there is nothing to remove.

The listing is taken after the wait has given up, and each accessor is called separately. Something that arrives just after the deadline may therefore appear in it even though the wait failed. I accept this: seeing the awaited report in the listing tells the reader that it was merely late, and the returned value still comes from the wait alone. The header promises that all of the sandbox's members may be called from any thread, so reading them while the kit is still posting is safe.

A test for this would capture stderr. It should pin down that a wait that succeeds writes nothing, that a wait that times out returns false and names the push and member it wanted, and that a refused request shows up with its reason. For the start function, pointing the temporary directory at an unwritable place should give NULL and one line with the cause. The 30-second patience makes the timeout case slow, so I would check it by hand and not add it to the regular run.

@@ -4,18 +4,24 @@
 #include "sandbox_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <orvanta/orvanta.hpp>
 #include <orvanta_sandbox/sandbox.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Owns what one C test run needs: the running sandbox, its base URL and a temporary folder with a
@@ -66,31 +72,105 @@
   return nullptr;
 }
 
+// The most requests a failed wait lists: the newest ones, which lead up to the failure.
+constexpr std::size_t kRequestsShown = 20;
+
+// Compact JSON for people to read. Text that is not UTF-8 gets replacement characters, because the
+// default handler would throw and hide the failure being explained.
+std::string compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the sandbox holds, one line per item: every device, report, event (by name) and violation,
+// then the newest requests with the status each was answered.
+std::string describe(const orvanta::sandbox::Sandbox& server) {
+  std::ostringstream out;
+  const auto devices = server.devices();
+  out << "  devices: " << devices.size() << "\n";
+  for (const auto& device : devices) {
+    out << "    token " << device.registrationId.value_or("(none)") << ", profile "
+        << compact(device.profile) << (device.unregistered ? ", unregistered" : "") << "\n";
+  }
+  const auto reports = server.reports();
+  out << "  reports: " << reports.size() << "\n";
+  for (const auto& report : reports) {
+    out << "    " << report.pushId << ", delivered " << report.deliveries << " times: "
+        << compact(report.body) << "\n";
+  }
+  const auto events = server.events();
+  out << "  events: " << events.size() << "\n";
+  for (const auto& event : events) {
+    // The name only: a whole body may be as large as 64 KiB.
+    out << "    "
+        << (event.body.contains("eventName") ? compact(event.body["eventName"]) : "(no name)")
+        << ", delivered " << event.deliveries << " times\n";
+  }
+  const auto violations = server.violations();
+  out << "  violations: " << violations.size() << "\n";
+  for (const auto& violation : violations) {
+    out << "    " << violation.method << " " << violation.path << ": " << violation.reason << "\n";
+  }
+  const auto requests = server.requests();
+  const std::size_t first =
+      requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  out << "  requests: newest " << requests.size() - first << " of " << requests.size() << "\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "    " << requests[i].method << " " << requests[i].path << " -> " << requests[i].status
+        << (requests[i].reason.empty() ? "" : ", ") << requests[i].reason << "\n";
+  }
+  return out.str();
+}
+
+// Passes on `held`, the result of a wait. When it is false, stderr first gets what was awaited and
+// what the sandbox holds instead; a failure to describe that must not reach the C caller.
+bool heldOrExplain(const orvanta::sandbox::Sandbox& server, bool held,
+                   const std::string& awaited) {
+  if (!held) {
+    std::cerr << "sandbox: waited " << kPatience.count() << " s in vain for " << awaited << "\n";
+    try {
+      std::cerr << describe(server);
+    } catch (const std::exception& error) {
+      std::cerr << "  (can't describe its state: " << error.what() << ")\n";
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" {
 
 test_sandbox* test_sandbox_start(void) {
   try {
-    // Held in a unique_ptr until the final release, so an early return or an exception destroys it
-    // and stops the server.
-    auto sandbox = std::make_unique<test_sandbox>();
+    // Held until the final release with test_sandbox_stop as the deleter, so an exception stops
+    // the server and removes the folder, as a normal end does.
+    std::unique_ptr<test_sandbox, decltype(&test_sandbox_stop)> sandbox(new test_sandbox,
+                                                                        &test_sandbox_stop);
     sandbox->server = orvanta::sandbox::Sandbox::start();
     sandbox->baseUrl = sandbox->server->baseUrl();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvanta-c-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvanta-c-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return nullptr;
+      const int code = errno;  // before building the message can change it
+      throw std::system_error(code, std::generic_category(),
+                              "can't make a folder in " + parent.string());
     }
     sandbox->folder = pattern;
     sandbox->bundle = sandbox->folder + "/bundle";
     std::filesystem::create_directories(sandbox->bundle);
-    // Written into the bundle folder that c_api_test passes to set_bundle_directory.
-    std::ofstream(sandbox->bundle + "/OrvantaConfig.plist")
-        << plist(sandbox->server->credentials());
+    // Written into the bundle folder that c_api_test passes to set_bundle_directory. Closed before
+    // the check, since a full disk may show only when the buffer is flushed.
+    const std::string configPath = sandbox->bundle + "/OrvantaConfig.plist";
+    std::ofstream config(configPath);
+    config << plist(sandbox->server->credentials());
+    config.close();
+    if (!config) {
+      throw std::runtime_error("can't write " + configPath);
+    }
     return sandbox.release();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::cerr << "sandbox: can't start: " << error.what() << "\n";
     return nullptr;
   }
 }
@@ -122,7 +202,7 @@
 bool test_sandbox_wait_for_token(test_sandbox* sandbox, const char* token) {
   auto& server = *sandbox->server;
   // Polls until some device has this registration id, or until kPatience runs out.
-  return server.waitFor(
+  const bool held = server.waitFor(
       [&] {
         for (const auto& device : server.devices()) {
           if (device.registrationId == token) {
@@ -132,21 +212,27 @@
         return false;
       },
       kPatience);
+  return heldOrExplain(server, held, std::string("a device with token ") + token);
 }
 
 bool test_sandbox_wait_for_report(test_sandbox* sandbox, const char* push_id, const char* member) {
   auto& server = *sandbox->server;
-  return server.waitFor([&] { return findReport(server.reports(), push_id, member) != nullptr; },
-                        kPatience);
+  const bool held = server.waitFor(
+      [&] { return findReport(server.reports(), push_id, member) != nullptr; }, kPatience);
+  return heldOrExplain(server, held,
+                       std::string("a report on push ") + push_id +
+                           (member != nullptr ? std::string(" with member ") + member : ""));
 }
 
 bool test_sandbox_wait_for_events(test_sandbox* sandbox, size_t count) {
-  return sandbox->server->waitForEventCount(count, kPatience);
+  const auto& server = *sandbox->server;
+  return heldOrExplain(server, server.waitForEventCount(count, kPatience),
+                       "at least " + std::to_string(count) + " distinct events");
 }
 
 bool test_sandbox_wait_for_profile(test_sandbox* sandbox, const char* member) {
   auto& server = *sandbox->server;
-  return server.waitFor(
+  const bool held = server.waitFor(
       [&] {
         auto devices = server.devices();
         // Only the first device counts, and a profile that is not a JSON object means it is not
@@ -160,6 +246,10 @@
         return member != nullptr ? profile.contains(member) : profile.empty();
       },
       kPatience);
+  return heldOrExplain(server, held,
+                       member != nullptr
+                           ? std::string("a first device whose profile has member ") + member
+                           : "a first device with an empty profile");
 }
 
 char* test_sandbox_report(test_sandbox* sandbox, const char* push_id, const char* member) {
